On X11, a colour can only be picked from the screen with a mouse click. Hitting one exact pixel by hand is hard, and someone working from the keyboard can start or cancel a pick but cannot complete it. During a pick, the arrow keys should move the pointer by one pixel, or by ten with Shift, without leaving the screens. Space or Enter should take the colour under the pointer, but not because the key that started the pick is still held down. The window's own shortcuts should not fire while a pick is running. Mouse picking stays as it is.

On X11 the window holds the mouse and keyboard during a pick, and `eventFilter` decides what each event means. A press of the left button reads the pixel at the event's global position, and any other button cancels. On the keyboard side, the `KeyPress` case compares the key with `Qt::Key_Escape` and swallows everything else. The keyboard is therefore fully captured, yet the only thing it can do is give up.

That is a real gap for a tool whose result is a single pixel. A border one pixel wide or the edge of a glyph is hard to hit with a mouse, because the hand moves the pointer again while it presses the button. A keyboard user is worse off, since no key finishes the pick. As the key events already arrive in this filter, the missing part is a meaning for a few of them.

I give the arrow keys the job of moving the real pointer, and Space, Return and the keypad's Enter the job of taking the pixel beneath it. Moving the real pointer through `QCursor` means there is no second position to keep in step with the mouse. The user can sweep roughly with the mouse, correct with the arrows, and finish with either device. The `MouseMove` events that such a move causes are already swallowed by the filter, so they need no new handling.

The alternative would be to keep a separate target point and draw a marker for it. That needs state in the class and something to paint on top of other windows, while the cross cursor already marks the spot. Small helpers in the anonymous namespace are enough here, and the class's interface does not change.

Two kinds of input now end in reading a pixel, so that code should exist once. The mouse case currently contains the screen lookup, the conversion to screen-local coordinates, the `grabWindow` call and the null check. I move these into `colorAt`, which returns an invalid `QColor` when no screen lies at the point or when the grab gives a null image. A pixel read from a valid image is a valid colour, so `isValid()` separates `picked` from `cancelled` exactly where the existing checks do.

The order of operations around the signals matters. The present code calls `finish()` before it emits anything, so that a slot finds the grabs released and may call `start()` again. I keep that order in a local lambda, `take`, which calls `finish()`, reads the colour and then emits one signal. The position is passed in as an argument, so it is determined before the grabs are released. For a click it is still the event's own position and not the current cursor position, which may have moved on by then.

For a click, nothing changes. Take a left click at 2000,300 with a second screen starting at 1920,0. The present lines subtract the screen's corner and read local pixel 80,300, and `colorAt` does the same subtraction and reads the same pixel. A right click still calls `finish()` and emits `cancelled` without reading the screen.

For the keyboard, suppose the pointer rests at 500,400 and the wanted pixel is at 501,400. Today, pressing Right and then Space does nothing, because both presses are swallowed and the pick keeps running. With the change, Right produces the step 1,0 and the pointer moves to 501,400. Space then takes the colour there and `picked` is emitted. With Shift held, the same Right press would move the pointer to 510,400.

The edges of the desktop need care. In `movePointer` I first ask `screenAt` about the target, so a step from 1919 to 1920 crosses onto a neighbouring screen when one starts there. If no screen lies at the target, I bound the coordinates to the screen the pointer is on. On a single screen 1920 pixels wide that starts at 0, Shift+Right at 1915 asks for 1925 and stops at 1919, the last column. Simply refusing such a move would leave the last few pixels out of reach of the coarse step, which would feel like a fault. If the pointer itself is on no known screen, the helper does nothing.

The steps use the same device-independent coordinates as `globalPosition()` and `geometry()`. On a scaled display one step may therefore cover more than one physical pixel, as is already true of the coordinates of a click. I pass the target's screen to `QCursor::setPos` explicitly, so that the conversion to native coordinates uses that screen and not the primary one.

Auto-repeat needs different treatment for the two groups of keys. Holding an arrow should keep the pointer moving, so repeated arrow presses count. A repeated Space or Enter must not take a colour, because a dialog button can react to Return on the press itself. The pick would then begin while the key is still down, and its first repeat would take whatever lies under the pointer. Checking `isAutoRepeat()` means that only a fresh press completes the pick. If the user keeps holding the key that took the colour, later repeats go to normal input, because the grab is gone by then. I accept that, since holding on to the keyboard after the pick has ended would be worse.

Shortcuts can get in the way of these keys. When a key might trigger a shortcut, Qt first sends `ShortcutOverride`, and the receiver has to accept that event if it wants an ordinary key press. The filter returns true for this type but never calls `accept()`, so a window shortcut on Space or an arrow could still fire and the key would never arrive as a `KeyPress`. Accepting the event also suits the existing comments, which say that nothing else reacts and that typing cannot reach the window. It applies to every key during a pick, so shortcuts unrelated to picking wait until the pick is over as well.

On Wayland the portal runs its own picker and handles its own input, so this work leaves that path alone. The colour lookup feature enables its button from `isAvailable()` and calls `start()`, and both keep working as before. The comment at the top of the anonymous namespace says that the filter reads the pixel under a left click, so it has to mention the keys too.

A test needs an X11 session, because the pointer and the screen contents are real there. It should pin down that Right moves the cursor by one, that Shift+Right moves it by ten, and that a step past the outer edge stops at the last pixel. It should also check that Space and both Enter keys emit `picked` once with the colour of a known widget area. An auto-repeated Return should emit nothing and leave `isPicking()` true, and a window shortcut on an arrow key should stay silent until the pick ends. Finally, a left click, a right click and Escape should give the same signals as they do now.

@@ -3,6 +3,7 @@
 
 #include "screenpicker.h"
 
+#include <QCursor>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -18,7 +19,8 @@
 namespace {
 
 // Picks a colour from the screen in one of two ways. On X11 the window grabs mouse and keyboard,
-// and the event filter reads the pixel under a left click; on Wayland the desktop portal is asked
+// and the event filter reads the pixel under a left click. There the arrow keys move the pointer
+// as well, and Space or Enter takes the pixel under it. On Wayland the desktop portal is asked
 // over D-Bus and answers later in portalResponse. start() chooses the way, and both report through
 // picked or cancelled. m_picking is set while a pick runs, so a second start() does nothing.
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -38,6 +40,55 @@
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     return bus && (bus->isServiceRegistered(PortalService) ||
                    bus->activatableServiceNames().value().contains(PortalService));
+}
+
+// The colour of the pixel at a point; invalid when no screen lies there or the grab fails.
+QColor colorAt(const QPoint &at)
+{
+    QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        return {};
+    // grabWindow counts from the screen's own corner: a click at 2000,300 on a screen starting
+    // at 1920,0 reads 80,300.
+    const QPoint local = at - screen->geometry().topLeft();
+    const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
+    return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
+}
+
+// How far a key moves the pointer: an arrow key by one pixel, with Shift by ten, others not at all.
+QPoint arrowStep(const QKeyEvent *key)
+{
+    const int length = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+// Moves the pointer, onto a neighbouring screen too. Where no screen follows, it stops at the edge
+// of the one it is on: ten to the right from 1915 on a screen 1920 wide ends at 1919.
+void movePointer(const QPoint &step)
+{
+    const QPoint from = QCursor::pos();
+    QPoint to = from + step;
+    QScreen *screen = QGuiApplication::screenAt(to);
+    if (!screen) {
+        screen = QGuiApplication::screenAt(from);
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        to = QPoint(qBound(area.left(), to.x(), area.right()),
+                    qBound(area.top(), to.y(), area.bottom()));
+    }
+    QCursor::setPos(screen, to);
 }
 
 } // namespace
@@ -77,45 +128,58 @@
 {
     if (!m_picking)
         return false;
+    // Grabs and m_picking are released before any signal goes out, here and below, so a slot finds
+    // normal input and may call start() again.
+    const auto take = [this](const QPoint &at) {
+        finish();
+        const QColor color = colorAt(at);
+        if (color.isValid())
+            emit picked(color);
+        else
+            emit cancelled();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint at = mouse->globalPosition().toPoint();
-        // Grabs and m_picking are released before any signal goes out, so a slot finds normal
-        // input and may call start() again.
-        finish();
-        if (mouse->button() != Qt::LeftButton) {
-            emit cancelled();
-            return true;
-        }
-        QScreen *screen = QGuiApplication::screenAt(at);
-        if (!screen) {
-            emit cancelled();
-            return true;
-        }
-        // grabWindow counts from the screen's own corner: a click at 2000,300 on a screen starting
-        // at 1920,0 reads 80,300.
-        const QPoint local = at - screen->geometry().topLeft();
-        const QImage pixel = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
-        if (pixel.isNull())
-            emit cancelled();
-        else
-            emit picked(pixel.pixelColor(0, 0));
-        return true;
-    }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (mouse->button() == Qt::LeftButton) {
+            take(mouse->globalPosition().toPoint());
+        } else {
             finish();
             emit cancelled();
         }
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            finish();
+            emit cancelled();
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key that started the pick may still be held down; its repeats take nothing.
+            if (!key->isAutoRepeat())
+                take(QCursor::pos());
+            break;
+        default:
+            if (const QPoint step = arrowStep(key); !step.isNull())
+                movePointer(step);
+            break;
+        }
         // Other keys are swallowed too, so typing cannot reach the window during a pick.
         return true;
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::KeyRelease:
+        return true; // nothing else reacts while the pointer picks
     case QEvent::ShortcutOverride:
-        return true; // nothing else reacts while the pointer picks
+        // Accepted, the key comes back as a KeyPress instead of firing a shortcut of the window.
+        event->accept();
+        return true;
     default:
         return false;
     }
